SoundScheme offers only two sets of sounds: the bright one, and the soft one chosen by scheme 2. Asking for scheme 3 just returns the bright set again. I would like scheme 3 to be a music box, so that a table can have a third character that is delicate but still high-pitched. The win, bigwin, show_dup and dup_win clips should get their own plucked, music-box tunes. The card, hold, cash and coin clips can share the soft scheme's sounds. Scheme 2 and every number other than 3 must sound exactly as they do today.

SoundScheme reduces its argument to one boolean. `bright` is `scheme != 2`, and each row of the recipe table picks between a bright and a soft function with it. There is therefore no room for a third character: 3 is simply one of the values that are not 2. For `win`, scheme 3 selects `BrightWin` today, exactly as scheme 1 does.

What makes a scheme recognisable is mostly its melodic clips, so I give new tunes to `win`, `bigwin`, `show_dup` and `dup_win`. The other four rows, `dcard1`, `h_card`, `cash` and `addcrdt`, can keep their two-way choice. Once `bright` is false for 3, they fall through to the soft functions without any change to those rows. That suits a quiet music box, and it avoids four more generators that would probably be hard to tell apart from the soft ones.

The timbre needs its own partial list. A music box tine is a bar clamped at one end, and its second mode lies at about 6.27 times the fundamental. I use that ratio with a very short decay for the pluck, a weak octave for some body, and a longer fundamental for the ring. With a length of 0.8, the fundamental decays over 0.4 s and the 6.27 partial over 0.032 s. The bar's third mode, near 17.55 times the fundamental, is left out on purpose. Synth runs at 44100 Hz, so that mode would pass the 22050 Hz limit for any note above roughly 1256 Hz, and most of these tunes sit higher than that. The highest note I use is E7, about 2637 Hz, whose 6.27 partial lands near 16.5 kHz, which is safe.

The four tunes differ only in clip length, note spacing, notes and fade-out. I could write each as a full recipe with its own loop, but that would repeat the same strike, reverb and finish calls four times. `SoftCoins` already shows the alternative, since it is a single call to the parameterised `Coins`. I follow it with one shared function, `BoxTune`, and four short recipes that pass their values. The result still goes through `Finish`, so the new clips are faded and normalised to the same peak constant as the others.

Timing is the main edge case, because a strike must start inside its buffer and run no further than its end. `BoxTune` gives each note the duration `seconds - t`, so every note lasts exactly to the end of the clip. In the new `win`, four notes 0.1 s apart start at 0, 0.1, 0.2 and 0.3 s in a 0.8 s clip, and the last one has 0.5 s to ring. In `bigwin`, twelve notes 0.15 s apart put the last start at 1.65 s of 2.5 s. In `dup_win`, seven notes 0.07 s apart put it at 0.42 s of 0.9 s.

For selection, I add a second boolean, `musicBox`, and exclude 3 from `bright`. Scheme 2 then gives `bright` false and `musicBox` false, so `win` is still `SoftWin`. Scheme 0 gives `bright` true, so it is still `BrightWin`, and the same holds for 1 or 7. Only 3 changes, from `BrightWin` to `BoxWin`. An enum or a lookup table per scheme would be tidier with many schemes, but for one more it would rewrite rows that do not need to change. The comment about fallback values and the summary at the top both describe a two-way choice, so they have to mention the third scheme.

The function's signature and the clip names and order stay as they are, so the loop in the table generator's main program can consume the new scheme like any other. Whether that program accepts 3 from its user still has to be checked. The header's comment describes schemes 1 and 2 only; it remains true of them, but it should probably mention the new scheme later.

A test should pin down that scheme 3 returns the same eight names in the same order, and that its four melodic clips differ from those of both schemes 1 and 2. It should also check that its `dcard1`, `h_card`, `cash` and `addcrdt` samples equal those of scheme 2. That comparison is dependable because each Synth starts its noise from the same fixed state. Finally, schemes 0 and 1 should still give identical clips, which guards the fallback.

@@ -3,7 +3,8 @@
  * of fixed length in seconds and adds struck tones, each built from a list of partials whose first
  * value is a ratio to the struck pitch. It may also add filtered noise bursts and reverb. Each
  * recipe then finishes with fades, normalisation and conversion to 16-bit samples. SoundScheme
- * chooses the bright or soft generator for each clip name and runs them in a fixed order.
+ * chooses the bright, soft or music box generator for each clip name and runs them in a fixed
+ * order.
  */
 #include "SoundSchemes.h"
 
@@ -47,6 +48,12 @@
             {2.76, 1.0, length * 0.8},
             {5.40, 0.6, length * 0.5},
             {8.93, 0.35, length * 0.3}};
+}
+
+// A music box tine, a bar clamped at one end: its second mode gives the pluck and dies at once.
+// The third mode (17.55) is left out, as it would pass half the sample rate on the higher notes.
+std::vector<Partial> TinePartials(double length) {
+    return {{1.0, 1.0, 0.50 * length}, {2.0, 0.12, 0.20 * length}, {6.27, 0.18, 0.04 * length}};
 }
 
 // Order matters: fades are applied first, then the level is normalised to PeakDb, and only then is
@@ -247,6 +254,37 @@
     return Coins(1300, 0.05, 0.35);
 }
 
+// ----- scheme 3: music box -----
+
+// Plucks the notes `step` seconds apart; every note rings to the end of the clip.
+std::vector<std::int16_t> BoxTune(double seconds, double step, const std::vector<int>& notes,
+                                  double fadeOut) {
+    Synth s(seconds);
+    double t = 0.0;
+    for (int note : notes) {
+        s.Strike(t, seconds - t, Note(note), TinePartials(0.8), 0.6, 0.001);
+        t += step;
+    }
+    s.Reverb(0.2, 0.6);
+    return Finish(s, 0.001, fadeOut);
+}
+
+std::vector<std::int16_t> BoxWin() {
+    return BoxTune(0.8, 0.1, {G5, C6, E6, C7}, 0.15);
+}
+
+std::vector<std::int16_t> BoxBigWin() {
+    return BoxTune(2.5, 0.15, {C6, E6, G6, C7, A6, G6, E6, G6, A6, G6, E6, C6}, 0.4);
+}
+
+std::vector<std::int16_t> BoxOffer() {
+    return BoxTune(0.7, 0.13, {E6, A6}, 0.14);
+}
+
+std::vector<std::int16_t> BoxDoubleWin() {
+    return BoxTune(0.9, 0.07, {C6, D6, E6, G6, A6, C7, E7}, 0.15);
+}
+
 // Pairs a clip name with the function that renders it; the plain function pointers chosen below
 // are stored in the std::function.
 struct Recipe {
@@ -257,15 +295,17 @@
 }  // namespace
 
 std::vector<SoundClip> SoundScheme(int scheme) {
-    // Any value other than 2, including 0 or out-of-range numbers, gives the bright scheme.
-    const bool bright = scheme != 2;
+    // Any value other than 2 or 3, including 0 or out-of-range numbers, gives the bright scheme.
+    // The music box has its own tunes and shares the soft scheme's other sounds.
+    const bool musicBox = scheme == 3;
+    const bool bright = scheme != 2 && !musicBox;
     const std::vector<Recipe> recipes{
         {"dcard1", bright ? BrightCard : SoftCard},
         {"h_card", bright ? BrightHold : SoftHold},
-        {"win", bright ? BrightWin : SoftWin},
-        {"bigwin", bright ? BrightBigWin : SoftBigWin},
-        {"show_dup", bright ? BrightOffer : SoftOffer},
-        {"dup_win", bright ? BrightDoubleWin : SoftDoubleWin},
+        {"win", bright ? BrightWin : musicBox ? BoxWin : SoftWin},
+        {"bigwin", bright ? BrightBigWin : musicBox ? BoxBigWin : SoftBigWin},
+        {"show_dup", bright ? BrightOffer : musicBox ? BoxOffer : SoftOffer},
+        {"dup_win", bright ? BrightDoubleWin : musicBox ? BoxDoubleWin : SoftDoubleWin},
         {"cash", bright ? BrightCash : SoftCash},
         {"addcrdt", bright ? BrightCoins : SoftCoins},
     };
